The engine instrument tests compare mouse areas as text, and the live tests check only a needle's value and one generator lamp. A needle drawn away from its scale marks, or a tooltip describing the wrong tank, could pass. Please check on running gauges that the voltmeter needle points at each mark of its scale. Also check that both generator lamps light with the bus and go dark with it, that the fuel tooltips name and read the tank under the pointer, and that the cursor and help are right on the click areas and help-only instruments tried.

The opening comment sets out what these tests do. They write each gauge's element tree and mouse area list as text and compare it with what the panel needs, and they run the volt-ammeter and the generator lamp against a held bus voltage. The first half is about records and the second about behaviour. What a pilot actually perceives lies between the two: where a needle points, and what the pointer says over a gauge.

The fixture shows the gap on the needle side. Its `value` helper reaches into the `NeedleView` and returns only `value`, the result of the update callback. The view also holds `angle` and `target_angle`, and the drawing depends on the angle. If the callback returned 20 and the needle were turned to the 30 mark, an assertion on `value(va, 2)` would still hold.

The lamp test has a smaller gap. It creates only `Kontrolka_generator`, checks image 0 with the bus at 0 V and image 1 at 28 V, and stops there. The twin, `Kontrolka_generator_VC`, is never placed in that test, and the lamp is never asked to go out again. A lamp that latched on would pass.

The mouse areas are a matter of geometry as well as text. The written list says which boxes exist, but a reader has to work out which box holds a given point. `Host` already offers `pointer` and `tooltip`, both taking gauge coordinates, so a test can put the pointer on a placed gauge and ask what it finds. I prefer that to more text in the literals, because it goes through the same hit-testing as a running panel.

For the needle I have to choose what to compare the angle with. `NeedleView` has `table_angles`, but those are derived by the host itself, so comparing with them would partly check the host against itself. I compute the direction from the element's position to the table's pixel instead, in a small helper called `bearing`. It uses `atan2` with the vertical difference reversed, because y grows downwards on the screen. The result is in degrees, clockwise from straight up, which is the same sense as the view's angle.

The absolute angle also depends on which way the needle is drawn in its own bitmap, and I do not want to assume that. So I take the angle at the highest scale point as a reference and compare how far the needle has turned from it with how far the bearing has turned. Any constant offset cancels out. The consequence is that a needle bitmap drawn the wrong way round would not be caught by this test.

Full turns need care. A point straight left of the pivot has a bearing of -90, and a point straight below it has a bearing of 180. Suppose the needle turns from straight up through the left to straight down: it has turned by -180, while the bearing difference is 180. A plain subtraction gives -360 and a false failure. `std::remainder` with 360 brings that to 0, while a needle a quarter turn off still gives 90 or -90. This is the reason for including `<cmath>`.

I walk the scale from the top down. The gauge is created with the bus already held at 40 V, so it starts there, and each further mark is 10 V lower. The shown voltage falls by 0.3 V an update, so 40 updates cover up to 12 V, which is enough to reach every mark. At each mark the test first requires `value` to equal the table's voltage exactly. An angle failure can then not be blamed on a needle that is still travelling.

For 20 V, the present `value` helper gives 20 and the fixture offers nothing more. With the new `needle` helper the same instant also yields `angle`, and the test requires the turn from the 40 V position to match the table's pixel within 1e-6 degrees. The test also requires `angle` to agree with `target_angle`. The record documentation says a `max_move` of 0 means no limit, so this is right only for a needle without one; I take that to be the case for this voltmeter needle.

In the lamp test both lamps are placed before the first update and go through the same three phases. At 0 V both must show image 0, at 28 V both must show image 1, and back at 0 V both must show image 0 again. The engine speed stays at 0 throughout, so the bus voltage remains the only input that changes. A `lamp_image` helper in the fixture keeps the six assertions short, and the two existing checks keep their meaning.

The fuel tooltips are checked one tank at a time. Before each check all four levels are set to 8388607, the full-scale value, and then the tank under the pointer is set to 0. At 58,53 with the left auxiliary tank empty, the text must be exactly "Left Aux: 0 liters". A tooltip reading another tank would take a full level and should show a different number, and a misplaced box would give a different name. At 100,100, between the four areas, there must be no tooltip at all.

I leave out the litre figure for a full tank. It depends on the conversion factor and on rounding inside the module, and neither is settled by anything I can rely on here. An empty tank must read 0 under any sensible conversion, so that expectation is firm. The other three tanks being full still makes the check discriminate between tanks.

For the pointer itself, `Nadrze` has three click areas with gaps between them. At x 55, 179 and 295 the test requires a hand cursor and `over_child`. At 117 and 237 it requires no cursor, no child and help id 43821. I do not assert the help id over a click area, because whether a child without one inherits its parent's still has to be checked. `Kontrola pitot` gets one check in the middle of its area, and five instruments without click areas are checked for their help ids, including the volt-ammeter with 0.

Everything new goes through calls that `Host` already declares, so no production code or header has to change. The two introductory comments need extending, since they describe the live part as covering only the voltage-driven instruments. The data for the tooltips and help ids sits beside the existing record table, so someone who moves an area has the related expectations close at hand.

@@ -1,9 +1,11 @@
 // The engine, fuel and electrical instruments as the simulator reads them: each gauge's
 // element tree (with needle tables and failure lists) and mouse area list written out and
 // compared with what the panel needs; and the volt-ammeter and generator lamp against a bus
-// voltage held where the stand-in electrical model would never put it.
+// voltage held where the stand-in electrical model would never put it. The help, cursor and
+// tooltips under the pointer are checked on placed gauges as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,8 @@
 // for something no expected line contains. Other tests check what the text leaves out: shared
 // failure lists and routines, and how many variables are bound once gauges are created. The last
 // group runs gauges live, pinning the bus voltage and stepping the host to see what the needles
-// and the lamp show.
+// show, where the voltmeter's points and when the generator lamps are lit. The tests just before
+// it move the pointer over placed gauges.
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", unsigned(v));
@@ -39,6 +42,13 @@
     s += (i ? " " : " [") + std::to_string(n.table[i].x) + "," + std::to_string(n.table[i].y) + "=" +
          number(n.table[i].value) + (n.table[i].angle != 0.0 ? " ANGLE SET" : "");
   return n.point_count ? s + "]" : s;
+}
+
+// The direction from the needle's pivot to a point of its table, in degrees clockwise from
+// straight up. y grows downwards on the screen, hence the reversed difference.
+double bearing(const NeedleElement& n, const NeedlePoint& p) {
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  return std::atan2(double(p.x - n.common.x), double(n.common.y - p.y)) * kDegreesPerRadian;
 }
 
 std::string failures_text(const FailureEntry* f) {
@@ -204,6 +214,32 @@
      "parent 0,0,0,0 help 0 cursor -1 | child 0,0,47,47 cursor 5 0x20200000 | end parent | end"},
 };
 
+// The middle of each tooltip area of Palivomer, the tank it belongs to and what it says when that
+// tank is empty.
+struct TankTip {
+  uint32_t level_token;
+  double x, y;
+  const char* when_empty;
+};
+
+const TankTip kTankTips[] = {
+    {kTokenFuelLeftAuxLevel, 58, 53, "Left Aux: 0 liters"},
+    {kTokenFuelRightAuxLevel, 142, 53, "Right Aux: 0 liters"},
+    {kTokenFuelLeftMainLevel, 58, 148, "Left Main: 0 liters"},
+    {kTokenFuelRightMainLevel, 142, 148, "Right Main: 0 liters"},
+};
+constexpr double kFullTank = 8388607;
+
+// Instruments with nothing to click, and the help each offers; 0 is none.
+struct GaugeHelp {
+  const char* name;
+  uint32_t help_id;
+};
+
+const GaugeHelp kHelpOnly[] = {
+    {"Rpm", 43864}, {"Boost", 43846}, {"Teplota_hlav", 43797}, {"Teplota_Tlak", 43855}, {"VAmetr", 0},
+};
+
 TEST(EngineRecords, ElementTreesAndMouseAreasAreThoseOfThePanel) {
   q58::Host host{Q58_MODULE_PATH};
   for (const GaugeRecords& want : kGauges) {
@@ -251,6 +287,54 @@
   EXPECT_EQ(host.bound_variables(), 4u);
 }
 
+// Only the tank under the pointer is empty, so a tooltip that read another one would not say 0.
+TEST(EngineRecords, FuelTooltipsNameAndReadTheTankUnderThePointer) {
+  q58::Host host{Q58_MODULE_PATH};
+  const auto fuel = host.create("Palivomer");
+  for (const TankTip& tip : kTankTips) {
+    SCOPED_TRACE(tip.when_empty);
+    for (const TankTip& tank : kTankTips) host.variables().set(tank.level_token, kFullTank);
+    host.variables().set(tip.level_token, 0);
+    host.step();
+    EXPECT_EQ(host.tooltip(fuel, tip.x, tip.y).value_or("no tooltip"), tip.when_empty);
+  }
+  // Between the four areas only the outer parent is left, and it has no tooltip.
+  EXPECT_FALSE(host.tooltip(fuel, 100, 100).has_value());
+}
+
+TEST(EngineRecords, PointerIsAHandOverTheClickAreasAndNotBetweenThem) {
+  q58::Host host{Q58_MODULE_PATH};
+  const auto tanks = host.create("Nadrze");
+  for (double x : {55.0, 179.0, 295.0}) {
+    SCOPED_TRACE(x);
+    const q58::PointerInfo over = host.pointer(tanks, x, 40);
+    EXPECT_TRUE(over.over_child);
+    EXPECT_EQ(over.cursor, kCursorHand);
+  }
+  for (double x : {117.0, 237.0}) {
+    SCOPED_TRACE(x);
+    const q58::PointerInfo between = host.pointer(tanks, x, 40);
+    EXPECT_FALSE(between.over_child);
+    EXPECT_EQ(between.cursor, kCursorNone);
+    EXPECT_EQ(between.help_id, 43821u);
+  }
+  const auto pitot = host.create("Kontrola pitot");
+  const q58::PointerInfo button = host.pointer(pitot, 23, 23);
+  EXPECT_TRUE(button.over_child);
+  EXPECT_EQ(button.cursor, kCursorHand);
+}
+
+TEST(EngineRecords, InstrumentsWithNothingToClickOfferTheirHelp) {
+  q58::Host host{Q58_MODULE_PATH};
+  for (const GaugeHelp& want : kHelpOnly) {
+    SCOPED_TRACE(want.name);
+    const q58::PointerInfo info = host.pointer(host.create(want.name), 50, 50);
+    EXPECT_FALSE(info.over_child);
+    EXPECT_EQ(info.cursor, kCursorNone);
+    EXPECT_EQ(info.help_id, want.help_id);
+  }
+}
+
 // The order of the members matters: vars and master are both initialised from host, so it must
 // stay first. Each test gets a fresh object, so a voltage pinned in one does not reach the next.
 class ElectricalIndications : public ::testing::Test {
@@ -260,7 +344,12 @@
   q58::InstanceId master = host.create("Spinac_hlavni");
   // element counts from 0 in drawing order and must be a needle: for VAmetr, 2 is the needle whose
   // table runs from 0 to 40.
-  double value(q58::InstanceId id, size_t element) { return host.instance(id).elements.at(element).get<q58::NeedleView>().value; }
+  const q58::NeedleView& needle(q58::InstanceId id, size_t element) {
+    return host.instance(id).elements.at(element).get<q58::NeedleView>();
+  }
+  double value(q58::InstanceId id, size_t element) { return needle(id, element).value; }
+  // For the generator lamps, whose element 1 is the icon over the background.
+  int32_t lamp_image(q58::InstanceId id) { return host.instance(id).elements.at(1).get<q58::IconView>().image; }
 };
 
 // A target above the scale drives the shown value past it while the needle stops at 40: on
@@ -293,20 +382,60 @@
   EXPECT_EQ(value(va, 2), 24.2);
 }
 
-// The generator switched on with the bus dead: the lamp stays dark.
+// At each voltage of its table the needle lies over the pixel the table gives for it.
+TEST_F(ElectricalIndications, VoltmeterNeedlePointsAtTheMarksOfItsScale) {
+  vars.set(kTokenMasterSwitch, 1);
+  vars.pin(kTokenBusVoltage, 40);
+  host.step();
+  const auto va = host.create("VAmetr");
+  host.step();
+  const auto& element = *reinterpret_cast<const NeedleElement*>(host.instance(va).elements.at(2).element);
+  ASSERT_EQ(element.point_count, 5u);
+  // Turns are measured from the top of the scale, so it does not matter which way the needle is
+  // drawn in its own bitmap.
+  const NeedlePoint top = element.table[element.point_count - 1];
+  const double top_angle = needle(va, 2).angle;
+  for (uint32_t i = element.point_count; i-- > 0;) {
+    const NeedlePoint point = element.table[i];
+    const double volts = point.value;
+    SCOPED_TRACE(number(volts) + " V");
+    vars.pin(kTokenBusVoltage, volts);
+    // The marks are 10 V apart and the shown value falls 0.3 an update: 40 updates are enough.
+    host.step(40);
+    const q58::NeedleView& shown = needle(va, 2);
+    EXPECT_EQ(shown.value, volts);
+    EXPECT_TRUE(shown.has_angle);
+    // This needle has no movement limit, so it is never behind its target.
+    EXPECT_NEAR(shown.angle, shown.target_angle, 1e-6);
+    const double turned = shown.angle - top_angle;
+    const double expected = bearing(element, point) - bearing(element, top);
+    // Whole turns do not count: half a turn either way ends at the same mark.
+    EXPECT_NEAR(std::remainder(turned - expected, 360.0), 0.0, 1e-6);
+  }
+}
+
+// The generator switched on with the bus dead: the lamp and its twin stay dark. They light with
+// the bus and go dark with it again.
 TEST_F(ElectricalIndications, GeneratorLampNeedsTheBus) {
   vars.set(kTokenMasterSwitch, 1);
   vars.set(kTokenGeneratorSwitch, 1);
   vars.set(kTokenEngineSpeed, 0);
   // With the engine speed left at 0 throughout, the bus voltage is the only thing that changes
-  // between the two checks, so the lamp going from image 0 to image 1 can be put down to it.
+  // between the checks, so the lamps going from image 0 to image 1 and back can be put down to it.
   vars.pin(kTokenBusVoltage, 0);
   const auto lamp = host.create("Kontrolka_generator");
-  host.step();
-  EXPECT_EQ(host.instance(lamp).elements.at(1).get<q58::IconView>().image, 0);
+  const auto twin = host.create("Kontrolka_generator_VC");
+  host.step();
+  EXPECT_EQ(lamp_image(lamp), 0);
+  EXPECT_EQ(lamp_image(twin), 0);
   vars.pin(kTokenBusVoltage, 28);
   host.step();
-  EXPECT_EQ(host.instance(lamp).elements.at(1).get<q58::IconView>().image, 1);
+  EXPECT_EQ(lamp_image(lamp), 1);
+  EXPECT_EQ(lamp_image(twin), 1);
+  vars.pin(kTokenBusVoltage, 0);
+  host.step();
+  EXPECT_EQ(lamp_image(lamp), 0);
+  EXPECT_EQ(lamp_image(twin), 0);
 }
 
 }  // namespace
